The countdown test plays one game in one room: three men and three women, with the fourth slot of each sex empty. A countdown that marked those two slots absent whatever the room looked like would still pass, and so would one that could not run a second time with the same lobby. Please cover a full room and a room whose gaps lie between taken slots, and a second game played after the first with fresh dialogs. A slot wrongly left unmarked can hold up the show's stage barrier for everybody, so this matters.

The present test seats one room, with the array `{1, 2, 3, 0, 4, 5, 6, 0}` copied into `pi_.Face`. It sets `m_bGameStarting` to 1 and `m_iStartCount` to 5, then starts `ID_GAME_START_TIMER` with the installed callback. Its comment promises the lines 5 to 0, then mode 26, both dialogs ended, and the missing fourth man and fourth woman marked absent. That is a good description of one game, but it is the only seating and the only game that the file tries.

The weakness lies in the choice of seating. The two empty slots are 3 and 7, the last of each sex, which is what a 3:3 room always looks like. An implementation that looked at `Face` and one that simply marked slots 3 and 7 would give the same result for this input. The test therefore says little about the rule that I care about, which is that emptiness is decided slot by slot.

That rule matters because of what reads it. `CPlayer_info::MiddleSync` opens a stage when every slot has reached it or is absent, with -1 standing for absent, and otherwise only after 90 s. An empty slot that is not marked would make everybody wait for a player who does not exist. A taken slot that is marked would let the show go on without somebody who is present.

The second weakness is repetition. A `CLobby` keeps its start count in `m_iStartCount`, which begins at 5, and the countdown presumably uses that field as it runs. A member can go back to the lobby and start another game, and then the same object has to count from 5 again. The present test writes 5 into the field itself and plays a single game, so it never uses the field the way a second game would.

For the seatings I make the existing case value-parameterized instead of copying it. `CountdownRoom` derives from `Countdown` and adds `WithParamInterface<Faces>`, where `Faces` is a `std::array<int, 8>`. The body keeps its local name `faces`, now filled from `GetParam()`, so whatever later lines read from it continues to work. A plain loop over rooms inside one `TEST_F` would need the dialogs, the mode and the player record put back between rounds, and a failure would not name its room. With parameters, each room gets a new fixture and its own test name.

I choose three rooms. The 3:3 room stays exactly as it is, so nothing checked today is lost. The full room `{1, 2, 3, 1, 4, 5, 6, 4}` has no zero in it, so no slot may be marked. The third room, `{1, 0, 3, 2, 4, 5, 0, 6}`, has its gaps at slots 1 and 6 and a player in slots 3 and 7. I repeat face numbers from the range 1 to 6 that the test already uses, because I do not want to depend on how many faces exist.

The third room separates the two rules. A countdown that marks slots 3 and 7 regardless passes for the only input of the present test. For the new room it would leave slots 1 and 6 at 0 and put -1 into 3 and 7, while the expectation is -1 at 1 and 6 and 0 at the other six slots. The full room catches the same fault from the other side, since there the expected value is 0 for all eight slots. I expect both rooms to pass with the program as it stands, because the test name already states the rule as empty slots being absent.

For the second game I write a separate case that plays two rounds with one lobby. It sets `m_iStartCount` to 5 once, before the first round, and does not touch it again. In the first round the six calls of `Second()` must give the lines for 5, 4, 3, 2, 1 and 0, with the line count going from 1 to 6. The second round must give the same sequence. If the count were left at 0 or below after the first game, the first line of the second round would not show 5, and the `LastLine()` check would say so.

The second round needs new dialogs. The countdown ends both of them, and `EndDialog` hides a dialog at once, so a visibility check on the old pair would prove nothing. The old room list would also still hold the lines of the first game. I therefore take the creation of the two dialogs out of `SetUp` into `OpenDialogs()`, together with the two handles in `socket_` and the reset of `SCREENMODE` to 0. `SetUp` calls it at the same point, before `InstallGameStartCountdown()`, so the order of the set-up stays the same. Resetting `SCREENMODE` there matters too, because otherwise the mode left by the first game would satisfy the check of the second.

In each round I also check the mode and the room dialog's visibility on every tick. `SCREENMODE` has to be 0 and the room visible while the number shown is above 0, and on the 0 line both must have changed. The lobby dialog and `m_bGameStarting` are checked once the six lines are through. I leave `GameSync` out of this case: its values would carry over from one round to the next, and whether the countdown or the room's set-up clears them is a separate question that I would have to check first.

Two small helpers keep the cases from drifting apart. `Start()` fills `Face`, sets `m_bGameStarting` and calls `SetTimer` with the same arguments as today; the start count stays with the caller, since the second game must not write it. `CountLine()` builds the expected text, so the Korean sentence stands in one place for both cases. It returns exactly the string that the present comparison builds.

I leave the 999 ms and 1 ms steps of the existing case alone, so the timer's first period is still checked to the millisecond, now for three rooms. The check that no seventh line appears stays as well. `TearDown` needs no change, because it kills the timer by its id and clears the handles in `socket_` whichever pair of dialogs they point to. The only new header is `<array>`, and the parameterized tests come from the gtest header that the file already includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../dialogs/DialogFixture.h"
@@ -31,6 +32,9 @@
 
 INT_PTR PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
+// The faces of the eight slots, the four men first; 0 stands for an empty slot.
+using Faces = std::array<int, 8>;
+
 class Countdown : public DialogTest {
  protected:
   void SetUp() override {
@@ -39,11 +43,7 @@
     g_pLobby = &lobby_;
     CS = &socket_;
     PI = &pi_;
-    lobbyDlg_ = CreateDialogIndirectParam(nullptr, ListTemplate(), m_main, PlainProc, 0);
-    roomDlg_ = CreateDialogIndirectParam(nullptr, ListTemplate(), lobbyDlg_, PlainProc, 0);
-    socket_.m_hLobbyDlg = lobbyDlg_;
-    socket_.m_hRoomDlg = roomDlg_;
-    SCREENMODE = 0;
+    OpenDialogs();
     InstallGameStartCountdown();
   }
   void TearDown() override {
@@ -58,6 +58,23 @@
     PI = nullptr;
     g_hWnd = nullptr;
     DialogTest::TearDown();
+  }
+  // The dialogs of one game: the countdown ends them, so the next game needs new ones.
+  void OpenDialogs() {
+    lobbyDlg_ = CreateDialogIndirectParam(nullptr, ListTemplate(), m_main, PlainProc, 0);
+    roomDlg_ = CreateDialogIndirectParam(nullptr, ListTemplate(), lobbyDlg_, PlainProc, 0);
+    socket_.m_hLobbyDlg = lobbyDlg_;
+    socket_.m_hRoomDlg = roomDlg_;
+    SCREENMODE = 0;
+  }
+  // Leaves the start count alone: a second game has to find it as the first one left it.
+  void Start(const Faces& faces) {
+    for (int i = 0; i < 8; ++i) pi_.Face[i] = faces[i];
+    lobby_.m_bGameStarting = 1;
+    SetTimer(g_hWnd, ID_GAME_START_TIMER, 1000, CDirectPlay4::s_link.gameStartReadyProc);
+  }
+  static std::string CountLine(int shown) {
+    return "--- 게임을 시작하기 " + std::to_string(shown) + "초전입니다 ---";
   }
   int Lines() { return static_cast<int>(SendDlgItemMessage(roomDlg_, 1000, LB_GETCOUNT, 0, 0)); }
   std::string LastLine() {
@@ -77,14 +94,14 @@
   HWND roomDlg_ = nullptr;
 };
 
-// A 3:3 room: the lines 5..0 a second apart, then mode 26, both dialogs ended and the missing
-// fourth man and fourth woman marked absent.
-TEST_F(Countdown, SixLinesThenTheShowWithEmptySlotsAbsent) {
-  const int faces[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-  for (int i = 0; i < 8; ++i) pi_.Face[i] = faces[i];
-  lobby_.m_bGameStarting = 1;
+class CountdownRoom : public Countdown, public ::testing::WithParamInterface<Faces> {};
+
+// The lines 5..0 a second apart, then mode 26, both dialogs ended and the room's empty slots, but
+// no others, marked absent.
+TEST_P(CountdownRoom, SixLinesThenTheShowWithEmptySlotsAbsent) {
+  const Faces faces = GetParam();
   lobby_.m_iStartCount = 5;
-  SetTimer(g_hWnd, ID_GAME_START_TIMER, 1000, CDirectPlay4::s_link.gameStartReadyProc);
+  Start(faces);
 
   // 999 ms is one short of the timer's period, so no line may show yet; the next millisecond
   // completes it.
@@ -96,7 +113,7 @@
   for (int shown = 5; shown >= 0; --shown) {
     // With 5 shown there is 6 - 5 = 1 line, with 0 shown there are six.
     ASSERT_EQ(Lines(), 6 - shown);
-    EXPECT_EQ(LastLine(), "--- 게임을 시작하기 " + std::to_string(shown) + "초전입니다 ---");
+    EXPECT_EQ(LastLine(), CountLine(shown));
     // After the 0 line the clock is not moved again: the mode change and the closing of both
     // dialogs belong to the same tick.
     if (shown > 0) {
@@ -118,4 +135,29 @@
   EXPECT_EQ(Lines(), 6);
 }
 
+// A 3:3 room without the fourth of each sex, a full room, and a room with gaps between players.
+INSTANTIATE_TEST_SUITE_P(Rooms, CountdownRoom,
+                         ::testing::Values(Faces{1, 2, 3, 0, 4, 5, 6, 0}, Faces{1, 2, 3, 1, 4, 5, 6, 4},
+                                           Faces{1, 0, 3, 2, 4, 5, 0, 6}));
+
+// Two games with one lobby: the start count is set before the first only, so the second counts
+// from 5 again only if the first countdown has put it back.
+TEST_F(Countdown, SecondGameCountsFromFiveAgain) {
+  lobby_.m_iStartCount = 5;
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    if (game == 2) OpenDialogs();
+    Start({1, 2, 3, 1, 4, 5, 6, 4});
+    for (int shown = 5; shown >= 0; --shown) {
+      Second();
+      ASSERT_EQ(Lines(), 6 - shown);
+      EXPECT_EQ(LastLine(), CountLine(shown));
+      EXPECT_EQ(SCREENMODE, shown > 0 ? 0 : ID_SCREENMODE_MCINTRODUCE);
+      EXPECT_EQ(IsWindowVisible(roomDlg_) != FALSE, shown > 0);
+    }
+    EXPECT_FALSE(IsWindowVisible(lobbyDlg_));
+    EXPECT_EQ(lobby_.m_bGameStarting, 0);
+  }
+}
+
 }  // namespace
